In the string list files, an item's text has to be a single JSON string. JSON does not allow a string to run over several source lines, so a long message or prompt becomes one very long line that is hard to read, review and translate. Let an item also be given as an array of strings, joined in order with nothing put between them. When an element of such an array is not a string, the error should say which one it is. An empty array stays an error, and items written as one string read exactly as they do now.

An item's value has one accepted form today. The loop over a list's items tests `item.value.IsString()`, and anything else ends the file with the message "not a text". A value that passes is copied with its explicit length into a `std::string`, turned into a `GS::UniString` and stored under the item number. So whatever an add-on wants to show, however long it is, has to sit inside one pair of quotes.

That is awkward because of JSON itself. A JSON string cannot contain a raw line break, and JSON has no way to write two adjacent literals as one, as C++ does. A paragraph for an alert therefore becomes a single line of several hundred characters. A one-word correction in it shows up as a change to the whole line, and a translator has to scroll sideways to compare two languages. The text shown to the user is fine, but the source file is unpleasant to maintain.

The usual remedy in JSON is an array of strings, and it fits here without any ambiguity. An array in the item position is always refused at present, so giving it a meaning cannot alter a file that loads today. Take a file `a.json` holding `{"10": {"1": ["Save the ", "project?"]}}`. Under the present check the value is not a string, and the result is `a.json: "10/1": not a text`. With the new reading, item 1 of list 10 becomes "Save the project?".

I considered joining the strings with a line break, since an array of lines is also a common convention. I prefer to put nothing between them. The purpose is to wrap the source, and most wrapped texts are one paragraph whose breaks belong to the dialog. An implicit separator would have to be documented and then worked around, whereas an author who wants a line break can write `\n` at the end of a string. The cost is that blanks between words must be written explicitly, and the example in the head comment shows one at the end of the first string.

The reading moves into a helper, `ReadText`, placed ahead of `ParseFile`. Writing the array branch straight into the loop would add another loop and another error exit to code that is already nested. The helper knows nothing of file names or keys. It only says what is wrong with the value, and `ParseFile` puts the file name, list key and item key in front, as it does now. For a value of an unsupported kind the helper's wording is "not a text", so the complete message for a number such as 5 is the same as before.

For an array with a wrong element, the plain message would be poor help, because the reader would have to check each string in turn. The helper therefore names the element, counted from 1. With `["Save ", 5]` under the same keys, the present code gives `a.json: "10/1": not a text`. The new code gives `a.json: "10/1": part 2: not a text`. Nested arrays fall under the same rule, since an element has to be a string itself. I see no use for deeper structure in a text.

An empty array needs a decision. Joining no strings would naturally give an empty text, but `""` already expresses that, and an empty array is more likely a text somebody forgot to fill in. I keep refusing it with "not a text", which is also the answer it gets now. An array that holds one empty string is accepted and gives an empty text, because its author wrote that string deliberately.

The strings are joined as UTF-8 bytes, and the conversion to `GS::UniString` happens once, at the end. Converting each string and appending the results would also work, but it would do several conversions where one is enough. The present code takes care to keep a zero character inside a text by passing the length explicitly. Both forms have to preserve that, so one small function, `AppendString`, does the copying for a plain string and for each element of an array. A string containing `\u0000` thus survives in either form.

The store into `items` stays after the check. `ReadText` fills a local text, and the item is assigned only when the reading succeeds, so a malformed array does not leave a half-joined text under its number. A later key with the same number, such as "01" after "1", still replaces what was there. I word the comment to say that the whole text is replaced, because with arrays around a reader might otherwise expect the second one to be appended.

Callers need no adjustment. `ParseStringLists` fills the same map of item number to `GS::UniString`, and `RSGetIndString` hands out the text by list and index, so neither has to know how the text was written. If some build script or checking tool reads these JSON files on its own, it would have to learn the array form as well. That still has to be checked before anyone uses the form in a real resource file.

A test should pin down both forms side by side: a plain string, and an array of two or three strings whose joined text shows that no separator is inserted. It should include a non-ASCII text and a `\u0000` in an array element. On the error side, it should expect the unchanged message for a number and for an empty array, and the part number for an array whose second element is not a string. One more case is worth having: "1" given as an array followed by "01" given as a string, where the string alone remains.

@@ -1,4 +1,7 @@
 // The module's string lists: JSON files at the root of its resources, list id → item number → text.
+// A text is one string or, when it is too long for one line, an array of strings, which are joined
+// in order with nothing put between them:
+//     {"10": {"1": "A short text", "2": ["The first half of a long text, ", "and the second."]}}
 #include <rapidjson/document.h>
 
 #include "HostState.hpp"
@@ -34,8 +37,42 @@
     return true;
 }
 
+// Appends the bytes of a JSON string. The explicit length keeps any zero character inside it.
+void AppendString(const rapidjson::Value& value, std::string* bytes)
+{
+    bytes->append(value.GetString(), value.GetStringLength());
+}
+
+// Reads an item's text from a string or from an array of strings. False with what is wrong, but
+// not where, when the value is neither; the text is then left as it was. An empty array is
+// refused: an empty text is written "".
+bool ReadText(const rapidjson::Value& value, GS::UniString* text, std::string* problem)
+{
+    std::string bytes;
+    if (value.IsString()) {
+        AppendString(value, &bytes);
+    } else if (value.IsArray() && !value.Empty()) {
+        Int32 number = 0;  // of the part, from 1
+        for (const auto& part : value.GetArray()) {
+            ++number;
+            if (!part.IsString()) {
+                *problem = "part " + std::to_string(number) + ": not a text";
+                return false;
+            }
+            AppendString(part, &bytes);
+        }
+    } else {
+        *problem = "not a text";
+        return false;
+    }
+    // Converted once, after joining.
+    *text = GS::UniString(bytes);
+    return true;
+}
+
 // Adds one file's lists to those already read. It stops at the first error, with the file name at
-// the head of the message, and leaves the lists added so far in place.
+// the head of the message, and leaves the lists added so far in place. For a text given as an
+// array the message also tells which part is wrong.
 bool ParseFile(const std::string& name, const std::string& bytes, std::map<GSResID, StringList>* lists,
                std::string* error)
 {
@@ -76,13 +113,15 @@
                 *error = name + ": \"" + listKey + "/" + itemKey + "\": not an item number";
                 return false;
             }
-            if (!item.value.IsString()) {
-                *error = name + ": \"" + listKey + "/" + itemKey + "\": not a text";
+            GS::UniString text;
+            std::string problem;
+            if (!ReadText(item.value, &text, &problem)) {
+                *error = name + ": \"" + listKey + "/" + itemKey + "\": " + problem;
                 return false;
             }
-            // A later key with the same number, such as "01" after "1", replaces the text. The
-            // explicit length keeps any zero character inside it.
-            items[index] = GS::UniString(std::string(item.value.GetString(), item.value.GetStringLength()));
+            // A later key with the same number, such as "01" after "1", replaces the whole text,
+            // whichever form either of them has.
+            items[index] = text;
         }
     }
     return true;
